FakeBrowser::answers() promises the listener's raw answers in sending order, after waiting for all of them. That fails when calls overlap. A second call made while another is still waiting returns at once with empty or half-read texts. A request sent while a call waits can also appear in its result unfinished. In both cases a text is read while another thread writes it. Each text returned should be complete, including those of requests sent during the wait, and waiting must not block sending. A request whose reader thread cannot start should leave no entry. Otherwise sign-in tests may judge truncated answers.

answers() currently works in two steps. Under mutex_ it swaps readers_ into a local vector, then it releases the lock and joins those threads. After that it takes the lock again and copies the text behind every pointer in answers_. This is correct only if the threads it joined are exactly the ones that write the texts it copies, and nothing enforces that.

The first way this breaks is two overlapping calls. The first caller empties readers_ and blocks in join. The second caller swaps out an empty vector, has nothing to join, and goes straight on to copy the strings. The reader thread may still be inside read_all, or may be assigning the result to *answer at that moment. The second caller then gets an empty string at best, and at worst there is a data race on a std::string, which is undefined behaviour.

The second way needs only one call to answers() and one send. The join happens outside the lock precisely so that a concurrent send can proceed. That send pushes a new pointer onto answers_ and a new thread onto readers_. When the caller takes the lock again it walks all of answers_, including the new entry, whose reader it never joined. mutex_ does not help, because the reader's lambda writes *answer without holding it.

A concrete case: one request is out and the listener has not answered yet. Thread A calls answers() and waits in join. Thread B calls answers() and gets one text, "", although the listener later sends "HTTP/1.1 200 OK" and a body. With the new code B finds one null entry, waits, and returns the same complete text as A.

The second case, with values: the first request is answered with "A1", and a second request is sent while answers() is still joining the first reader. Today the result has two elements, "A1" and whatever the second string holds at that instant, quite possibly "". With the new code the call sees two entries, waits until neither is null, and returns "A1" and the complete second answer. A request sent during the wait was already part of the result before, so I keep it there and only make sure it is finished.

The obvious shortcut is to hold mutex_ while joining. That closes both holes, but it blocks send for as long as any answer is outstanding. The browser sends its requests before open returns, and the app's listener probably starts accepting only after that. A caller holding the lock while it waits for the first answer could therefore stop the second send, keep open from returning, and so prevent the very answer it waits for. The existing comment already rules this out, and I want to keep that property.

Looping over readers_ until it is empty is not enough either. It would cover a send during the wait, but the second of two overlapping callers would still see an empty vector while the first one holds the threads. The list of threads simply cannot tell a caller whether a text is finished, so the completion state has to live with the answers themselves.

The type of answers_ already allows that: it is a vector of std::shared_ptr<std::string>, so a null pointer can mean that the answer is still being read. The reader builds its string privately, then takes mutex_ and stores the pointer in its own place. Every access to an entry is then under the lock, and a non-null entry always holds a complete text. Sending order is kept because the index is fixed in send, under the lock, and does not depend on which reader finishes first.

Waiting for that state needs a condition variable, and the class does not declare one. I can put a single one in the unnamed namespace and keep the class as it is. Several FakeBrowser objects might then wait on it, each with its own mutex, which std::condition_variable does not permit for simultaneous waiters. std::condition_variable_any does permit it. A wake-up meant for another browser costs only one more check, since the predicate looks at the caller's own list.

With the wait in place, answers() needs a single critical section: wait until all entries are filled, copy the texts, and take the threads out of readers_. The wait releases mutex_, so send is never held up by it. The join moves to the end, outside the lock, and is short because those readers have already stored their answers. It has to stay, because the readers now use this, and the destructor relies on answers() to finish them. It must also stay outside the lock, since the reader may still be releasing mutex_ or notifying when the waiter wakes.

The order inside send needs care, because a null entry that nobody fills would make answers() wait for ever. If starting the thread throws, there must be no entry for it, whereas today an empty text is left behind. So I reserve space first, start the reader, and add the null entry last, when adding it can no longer fail. The reader cannot reach its place too early, because it needs mutex_, which send holds until the entry exists. With no requests at all the predicate is true for an empty list, so a stay_away sign-in still returns an empty vector at once.

A test should use a listener it controls and hold the connection open while two threads call answers(), then reply and close, and check that both threads receive the full text. A second test should send another request while a call is waiting, and check that the send completes and that both texts come back whole and in sending order. The sign-in tests that call answers() once, after the requests are out, should see the same results as before.

@@ -2,8 +2,10 @@
  * Plays the browser in a sign-in: when the app opens the consent address, open parses its query
  * into a consent record, gets a code from the fake Google where the chosen outcome needs one, and
  * sends the redirect to the loopback port named in redirect_uri. Each request is sent before open
- * returns and its answer is read on a thread of its own; answers joins those threads, and the
- * destructor calls it so no thread is left running. One mutex guards every setting and record.
+ * returns and its answer is read on a thread of its own, which enters the text in the list once it
+ * is complete; answers waits until no entry is missing its text and joins the threads, and the
+ * destructor calls it so no thread is left running. One mutex guards every setting and record, the
+ * entries of the list included.
  */
 #include "support/fake_browser.h"
 
@@ -12,11 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 
 namespace {
+
+// Notified whenever a reader has entered its answer. All browsers share it, each waiting with its
+// own mutex, which only the _any kind allows; a wake-up meant for another browser is harmless
+// because every waiter checks its own list again.
+std::condition_variable_any answered;
 
 // Returns the first value with that name, or an empty text when the query lacks it.
 std::string field(const HttpFields& fields, const std::string& name) {
@@ -24,6 +34,12 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Whether every request in the list has its answer; an entry is null while its answer is still
+// being read. Call it with the list's mutex held.
+bool all_read(const std::vector<std::shared_ptr<std::string>>& answers) {
+  return std::ranges::all_of(answers, [](const auto& answer) { return answer != nullptr; });
 }
 
 // Reads until the listener closes the connection or the read fails, so an answer is complete only
@@ -63,16 +79,20 @@
 
 std::vector<std::string> FakeBrowser::answers() {
   std::vector<std::thread> readers;
+  std::vector<std::string> texts;
   {
-    std::lock_guard lock(mutex_);
-    // The threads are taken out under the lock but joined outside it, so a concurrent send is not
-    // blocked while they finish; answers_ is kept, so a later call still returns every answer.
+    std::unique_lock lock(mutex_);
+    // The wait is for the entries, not for the threads: another call may have taken the threads
+    // already, and a request may be sent meanwhile. It releases the lock, so a concurrent send is
+    // not blocked.
+    answered.wait(lock, [this] { return all_read(answers_); });
+    // answers_ is kept, so a later call still returns every answer.
+    for (const auto& answer : answers_) texts.push_back(*answer);
     readers.swap(readers_);
   }
+  // These readers have entered their answers but may still be releasing the lock or notifying, so
+  // they are joined outside it.
   for (std::thread& reader : readers) reader.join();
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> texts;
-  for (const auto& answer : answers_) texts.push_back(*answer);
   return texts;
 }
 
@@ -131,15 +151,24 @@
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUser-Agent: FakeBrowser\r\nConnection: close\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The text is shared by the list and the reader thread, so it outlives whichever finishes first;
-  // pushing it under the lock keeps answers in sending order.
-  auto answer = std::make_shared<std::string>();
+  // The place is fixed under the lock, which keeps answers in sending order whichever reader
+  // finishes first.
   std::lock_guard lock(mutex_);
-  answers_.push_back(answer);
-  readers_.emplace_back([fd, answer] {
-    *answer = read_all(fd);
+  const std::size_t place = answers_.size();
+  answers_.reserve(place + 1);
+  readers_.emplace_back([this, fd, place] {
+    auto answer = std::make_shared<std::string>(read_all(fd));
     ::close(fd);
+    {
+      std::lock_guard entering(mutex_);
+      answers_[place] = std::move(answer);
+    }
+    answered.notify_all();
   });
+  // The null entry comes last, in the space reserved above: when no thread could be started, there
+  // is no entry that answers would wait for in vain. The reader cannot look for it too early, as it
+  // needs the lock held here.
+  answers_.push_back(nullptr);
 }
 
 }  // namespace corvane::testing
